The tests of the special aircraft window cover its five file rows only in part. The names drawn are checked in the first and last rows alone. After a refused path or a heading click, the checks look at one setting and would miss a neighbour that changed with it.

Please have the tests pin down, for all five rows, that a chosen file is stored and shown in its own row only, and that Cancel changes nothing. A mixed-up row would otherwise send the wrong aircraft to a tow or a refuelling unnoticed.

The special aircraft window has five file rows, and pick(k) clicks the icon of row k, where 0 is the shuttle and 4 is the carrier. The rows look alike and differ only in the setting behind them. The most likely mistake in such a window is therefore a row tied to the wrong setting, or a name drawn in the wrong place. The present checks are weak against exactly that mistake.

The clearest case is the check on the drawn names. It reads the string at (55, 350), expects "Orbiter.acf", then reads the one at (55, 250) and expects "Carrier.acf". Those are rows 0 and 4. If row 1 at y 325 showed the carrier's name instead of "Tug.acf", both expectations would still hold. With a comparison of all five names, the same fault fails at the second element, and the message prints both lists.

The refusal check has a similar gap. It offers a path of 500 characters, expects the carrier setting to keep "/acf/Heavy/Carrier.acf" and expects one alert. Nothing there looks at the other four settings. The following case, a path of 499 characters, checks only that strlen of acf_path_carry is 499. That expectation holds for any text of the right length, so it does not prove that the chosen path is what was stored.

The heading clicks are the third place. After the last click the test expects car_psi_true to be 1, and it says nothing about the reference heading or about the speeds and altitudes. The two headings share a height in the window and are 80 units apart in x, so a click that reached both is a believable fault. It should not pass unnoticed.

All of this needs the same thing: a way to take the whole state of the window and compare it at once. I put that into the fixture as small static helpers next to pick. stored_paths returns copies of the five path settings in row order, stored_numbers returns the six number settings, and shown_names runs a pass and collects the string drawn in each row. They return vectors, so EXPECT_EQ compares everything and prints both lists when an element differs.

stored_paths has to return std::string copies and not pointers into set. A vector of char pointers would compare addresses, which never change, so every comparison would succeed. A snapshot taken before a click would also follow the setting it is meant to be compared with. Copies avoid both problems, and five short strings cost nothing in a test.

The row height is now needed twice, once for the click and once for reading the name. I move 350 - 25 k into row_y and let pick use it, so pick still clicks 3 units above the row's line at x 38. All the heights are whole numbers that a float holds exactly: 350, 325, 300, 275 and 250. The exact match that drawn_text_at needs is therefore safe.

The main new test chooses a different file in each row. For k = 0 the dialog answers "/rows/Row 0.acf". The first element of paths then becomes that full path, the first of names becomes "Row 0.acf", and the other four elements of both lists must stay as they were. I keep the expected lists growing through the loop instead of resetting the settings. Row 4 is then checked against four files chosen earlier, and a late click that overwrites an early row is caught as well. The distinct names matter, because the two tankers start with the same file name and could not be told apart by their text.

The second new test does the same walk with Cancel. The wrapped dialog counts a Cancel too, so expecting g_dialogs to be k + 1 proves that each click really opened the dialog. Without that count, a click that missed its icon would look like a successful Cancel. Both tests rely on the fixture starting with g_dialogs at 0 and an empty g_dialog_path, so SetUp has to provide that. Both also expect no alert, since neither an ordinary path nor a Cancel is a reason for a message.

I considered extending the existing test on chosen files to cover every row. It already mixes Cancel, choosing and refusal, and loops inside it would make a failure harder to place. Separate tests give each rule its own name. In the existing test I only take a snapshot before the refused path, compare with it after the refusal, then put g_dialog_path into its last element and compare again. This checks the text of the 499 characters as well as their number, and the old length check stays. I do not repeat the refusal in the other rows, because the present lines establish it only for the carrier.

For the numbers I compare all six after the last heading click. The expected list is 400, 25000, 360, 500, 45000 and 1. The 360 is the value the test itself sets and sees kept, the 1 is the result of the last click, and the other four are the values the fixture probably sets before each test. The comparison stands before the part that stores values out of range on purpose, so clamping cannot interfere with it. The file test also compares the numbers before and after its five choices, which shows that the file rows leave the number fields alone.

Nothing in the program changes, and every present expectation is kept or replaced by one that includes it. The two name checks become elements 0 and 4 of the full list. shown_names clears g_texts and runs the pass itself, so the picture kept afterwards still shows the window right after it was drawn. The new expectations follow from what pick documents about its rows and from the behaviour the neighbouring checks already require. They should therefore hold for the window as it stands, and they fail as soon as two rows or two fields are mixed up.

@@ -158,7 +158,26 @@
   }
   void TearDown() override { close_page(); }
   // A click on the file icon of row k (0 the shuttle .. 4 the carrier).
-  static void pick(int k) { ls::click(55.0f - 17.0f, 350.0f - 25.0f * (float)k + 3.0f); }
+  static void pick(int k) { ls::click(55.0f - 17.0f, row_y(k) + 3.0f); }
+  static constexpr int kRows = 5;
+  static float row_y(int k) { return 350.0f - 25.0f * (float)k; }
+  // Copies of the five path settings, in the rows' order.
+  static std::vector<std::string> stored_paths() {
+    return {set.acf_path_shuttle, set.acf_path_tow, set.acf_path_ref_airforce, set.acf_path_ref_navy,
+            set.acf_path_carry};
+  }
+  // The six number settings: speed, altitude and heading of the tanker, then of the carrier.
+  static std::vector<float> stored_numbers() {
+    return {set.ref_v_ktas, set.ref_alt_ft, set.ref_psi_true, set.car_v_ktas, set.car_alt_ft, set.car_psi_true};
+  }
+  // The names a pass draws in the five rows.
+  static std::vector<std::string> shown_names() {
+    g_texts.clear();
+    ls::pass();
+    std::vector<std::string> out;
+    for (int k = 0; k < kRows; k++) out.push_back(drawn_text_at(55.0f, row_y(k)));
+    return out;
+  }
 };
 
 TEST_F(SpecialAircraftWindow, TheShownNameIsWhatFollowsTheLastSeparator) {
@@ -173,10 +192,9 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(special_acf_shown_name(c.path), c.name) << c.path;
-  g_texts.clear();
-  ls::pass();
-  EXPECT_EQ(drawn_text_at(55.0f, 350.0f), "Orbiter.acf");
-  EXPECT_EQ(drawn_text_at(55.0f, 250.0f), "Carrier.acf");
+  const std::vector<std::string> want = {"Orbiter.acf", "Tug.acf", "Tanker 10.acf", "Tanker 10.acf",
+                                         "Carrier.acf"};
+  EXPECT_EQ(shown_names(), want);
   keep_window_shot("special_aircraft_window");
 }
 
@@ -193,14 +211,49 @@
   EXPECT_STREQ(set.acf_path_tow, "/other/Tow 2.acf");
   EXPECT_TRUE(g_alerts.empty());
   // A path the setting cannot hold is refused with a message; the setting stays.
+  std::vector<std::string> want = stored_paths();
   g_dialog_path = "/" + std::string(499, 'p');
   pick(4);
   EXPECT_STREQ(set.acf_path_carry, "/acf/Heavy/Carrier.acf");
+  EXPECT_EQ(stored_paths(), want) << "a refused path changes no row";
   ASSERT_EQ(g_alerts.size(), 1u);
   EXPECT_EQ(g_alerts[0].type, ALERT_MESSAGE);
   g_dialog_path = "/" + std::string(498, 'p');  // 499 characters fit
   pick(4);
   EXPECT_EQ(std::strlen(set.acf_path_carry), 499u);
+  want[4] = g_dialog_path;
+  EXPECT_EQ(stored_paths(), want) << "the longest path is stored whole, in its own row";
+}
+
+TEST_F(SpecialAircraftWindow, EachRowStoresAndShowsItsOwnFileOnly) {
+  const std::vector<float> numbers = stored_numbers();
+  std::vector<std::string> paths = stored_paths();
+  std::vector<std::string> names = shown_names();
+  for (int k = 0; k < kRows; k++) {
+    const std::string name = "Row " + std::to_string(k) + ".acf";
+    g_dialog_path = "/rows/" + name;
+    pick(k);
+    EXPECT_EQ(g_dialogs, k + 1) << "row " << k;
+    // The rows chosen before keep their files, the later ones their first.
+    paths[(size_t)k] = g_dialog_path;
+    names[(size_t)k] = name;
+    EXPECT_EQ(stored_paths(), paths) << "row " << k;
+    EXPECT_EQ(shown_names(), names) << "row " << k;
+  }
+  EXPECT_EQ(stored_numbers(), numbers) << "the files leave the number fields alone";
+  EXPECT_TRUE(g_alerts.empty());
+}
+
+TEST_F(SpecialAircraftWindow, CancelInAnyRowChangesNoRow) {
+  const std::vector<std::string> paths = stored_paths();
+  const std::vector<std::string> names = shown_names();
+  for (int k = 0; k < kRows; k++) {
+    pick(k);
+    EXPECT_EQ(g_dialogs, k + 1) << "row " << k << " asks for a file";
+    EXPECT_EQ(stored_paths(), paths) << "row " << k;
+    EXPECT_EQ(shown_names(), names) << "row " << k;
+  }
+  EXPECT_TRUE(g_alerts.empty());
 }
 
 TEST_F(SpecialAircraftWindow, TheNumberFieldsHoldTheirRanges) {
@@ -212,6 +265,9 @@
   EXPECT_EQ(set.car_psi_true, 0.0f);
   ls::click(305.0f + 25.0f, 65.0f + 5.0f);
   EXPECT_EQ(set.car_psi_true, 1.0f);
+  // The clicks on the two headings moved no other field.
+  const std::vector<float> want = {400.0f, 25000.0f, 360.0f, 500.0f, 45000.0f, 1.0f};
+  EXPECT_EQ(stored_numbers(), want);
   // Every field clamps on every pass, clicked or not.
   set.ref_v_ktas = 123456.0f, set.ref_alt_ft = -5.0f, set.car_alt_ft = 2e6f, set.ref_psi_true = 400.0f;
   ls::pass();
